The two pictures that `drawEigenPictures` draws show the axes and the unit circle, but nothing marks the distances 2 or 3. A student who has to judge an eigenvalue from the length of an image must estimate it by eye. Please mark the whole units along both axes in both pictures, without hiding the vectors, so that lengths can be counted off directly.

For each of the two boxes, the present loop clears the picture, draws a horizontal and a vertical axis from `-half` to `half`, and adds a circle of radius `R`. That circle is the only measure of length, and it settles only the distance 1. `R` is 1000 user units, so an image ending at x = 2000 is an eigenvalue of 2, yet nothing at that spot says so. The student has to carry the circle's radius along the axis by eye, and this gets harder as `half` grows and a unit takes up fewer pixels.

I want a mark at every whole multiple of `R` on each axis, in both directions from the origin. The matrix of this question has integer entries and a zero below the diagonal, so its eigenvalues are whole numbers and one eigen-direction runs along the x axis. Whole units are therefore the right spacing, and finer marks would only add clutter. Both boxes get the same marks because they share the same limits, so a unit can be compared between them.

Short strokes drawn with `line` would also work, but `DrawingBox` keeps every line so that it can be read back through `lines()`, and there the strokes would mix with the vectors. `dot` takes a centre and a width in pixels, so a mark keeps its size whatever the scale, and it probably counts towards `pointCount()` instead. I still have to check that in the widget. The marks go in right after the circle and before any vector, so the vectors lie on top of them. A bold eigen-direction is 3 pixels wide, so a dot of 7 pixels still shows on both sides of a line that runs along the axis.

The bound needs care. With `half` at 3500, there are no marks on the axes today; afterwards they stand at 1000, 2000 and 3000 on each of the four half-axes, 12 dots in each box. With `half` at 2000, the strict comparison leaves only the mark at 1000, so 4 dots. A dot at 2000 would sit on the edge and lose half of itself. That costs nothing as long as the images end short of the edge, which the choice of `half` probably ensures, since the pictures are meant to show every line whole. The origin needs no mark because the axes already cross there.

A test should draw a matrix with an eigenvalue of 2 and check that `colourAt` gives black a couple of pixels above the x axis at 2000 in both boxes, where a 3-pixel line does not reach. It should also check that `lines()` holds no entry for the marks, and that drawing twice leaves the same number of points as drawing once, since `clear()` runs before the marks are placed.

@@ -96,6 +96,23 @@
         // -0.5 and 0.5.
         const double off = k - (pixels - 1) / 2.0;
         box->line(x1 + off * nx * ux, y1 + off * ny * uy, x2 + off * nx * ux, y2 + off * ny * uy, colour);
+    }
+}
+
+// Marks the whole units on both axes with black dots, in both directions from the origin, so that
+// a length can be counted off the picture. A unit that falls on the edge or beyond it gets no dot,
+// since the edge would cut the dot in half: with a unit of 1000 and the edge at 3500 the marks
+// stand at 1000, 2000 and 3000.
+void markUnits(widgets::DrawingBox *box, double unit, double edge)
+{
+    // Wider than the 3 pixels of a bold eigen-direction, which may run along an axis and would
+    // otherwise cover the marks.
+    constexpr int MarkPixels = 7;
+    for (double distance = unit; distance < edge; distance += unit) {
+        for (const double at : {distance, -distance}) {
+            box->dot(at, 0, Qt::black, MarkPixels);
+            box->dot(0, at, Qt::black, MarkPixels);
+        }
     }
 }
 
@@ -158,6 +175,9 @@
         box->line(-half, 0, half, 0, Qt::black);
         box->line(0, -half, 0, half, Qt::black);
         box->circle(0, 0, R, Qt::black);
+        // The circle shows the length 1 only; the marks let an image of length 2 or 3 be read as
+        // well. They come before the vectors, which must lie over them.
+        markUnits(box, R, half);
     }
     // Draws a unit vector and its image in one colour, so that a line on the right can be matched
     // with its origin on the left.
